The ping result in the check panels says only 成功 or 失敗. A host whose firewall drops echo requests, but which ARP found, reads 失敗 exactly like an address where nothing exists. Nor does the result say which address was pinged or when, so it misleads once the address box has changed.

Hovering over the ping box should explain the outcome, say why the MAC box is empty if it is, and name the address and the start time. While the ping runs, it should name the address being waited for. Screen readers need the same information. The words in the boxes and the message boxes must stay unchanged.

The callback in `runPing` receives a `PingFindings`, which holds a full `PingOutcome` and a `MacOutcome`. Of the ping it writes one bit into the window: `r.ping.answered` becomes 成功 or 失敗. The error flags and `neighboursUnread` each open a message box, but once that box is dismissed the panel keeps no trace of them. `present`, which records that ARP confirmed a silent host, is not used in the callback at all, although the comment there describes exactly that case.

Take a ping of 192.168.1.20 that comes back with `answered` false, `present` true and the MAC 00-11-22-33-44-55. Today the ping box reads 失敗 and the MAC box reads 00-11-22-33-44-55. The user has to know that a failed ping beside a filled MAC box means a firewall and not a missing host. An address where nothing answers also reads 失敗, and there only the empty MAC box hints at the difference.

The second gap is that the result does not say what it belongs to. `runPing` reads `address->text()` once, at the start, and nothing written later repeats it. If the address box changes afterwards, the old 成功 or 失敗 stays beside the new address. The empty address is a related case: `beginCheck` tests `input`, while the ping goes to `address`. In the host panel these are probably two different boxes, so an empty address can be pinged and simply come back as 失敗.

I want to keep the words in the boxes as they are. 成功, 失敗 and 実行中 are short, they fit the boxes, and other parts of the program or its tests may well compare against them. A third word for the ARP case would be visible at once, but it would change a result that users already rely on, and it would still not name the address. So the explanation belongs beside the text and not in it.

`showVendorOf` already shows how this window does that: it puts the vendor into the MAC box's tooltip and into its accessible description. I follow the same convention for the ping box. The two setter calls move into one small file-local helper, `setDetail`, which `showVendorOf` then uses as well. It passes the same vendor string to the same two properties, so the MAC boxes behave as before. Sharing the helper also means that the mouse and the screen reader cannot drift apart.

The wording goes into free functions in the anonymous namespace, because it depends only on the findings, the address and the start time. They need nothing from the window object, so the class declaration stays untouched. `pingVerdict` checks `error` first, then `answered`, `present` and `neighboursUnread`, and ends with the plain case where neither an echo reply nor ARP showed anything. The order matters: an unread neighbour table leaves the host's existence unknown, and that must not be reported as if ARP had looked and found nothing.

`macVerdict` explains an empty MAC box and returns nothing when a MAC is there, since the box then speaks for itself. It separates three situations: the MAC query failed with an error, the host was seen but no MAC came back, and the host was not confirmed. For the third it says that the MAC was not looked up, which matches the probes' contract that the MAC is asked for only once the host is known to be there.

With the new lines, the firewall example still shows 失敗 and 00-11-22-33-44-55. The ping box's tooltip now begins with "Ping に応答しませんが、ARP で存在を確認しました。", followed by "アドレス: 192.168.1.20" and the start time. There is no MAC line, because the MAC box is filled. If the address box is empty and nothing is found, the tooltip says that there was neither a reply nor a confirmation, that the MAC was not looked up, and that the address was （空欄）. That last line explains the failure far better than 失敗 does.

I record the start time and not the moment the result is shown. The callback may first open modal error boxes, so a time taken after them would depend on how long the user left a box open. `began` is taken next to `ip`, before the probe starts, and both are captured by value, so later typing cannot change what the detail says. I include the date, because a window like this may stay open overnight. I leave out a duration: the findings also cover the MAC lookup, so the figure could be mistaken for a round-trip time.

The running state needs its own detail. If I set the detail only at the end, a second ping would show 実行中 with the tooltip of the previous result underneath, which is the very confusion I want to remove. So `runPing` sets a waiting text with the new address and time just before it writes 実行中. This happens after `beginCheck` has accepted the click, so an ignored or refused click leaves the last result and its detail alone.

One trap is that the address is whatever the user typed, and a Qt tooltip switches to rich text when its content looks like markup. `Qt::mightBeRichText` is documented as looking for a tag before the first line break. The first line of both details is therefore always one of our own sentences, and the address comes on a later line, where it is shown literally. That order also suits a screen reader, which hears the verdict first. I note the reason in a comment, because someone could otherwise move the address to the top.

In the callback, the detail is set just before the ping box's text and before `checkFinished` is emitted. Whoever waits for that signal therefore finds text and detail in agreement. The message boxes keep their place and their conditions; the detail only preserves what they said after they are closed. One thing still has to be checked: that the code which builds the controls does not give the ping boxes a tooltip or description of their own, since the first ping would replace it.

Tests can use scripted probes and read `toolTip()` and `accessibleDescription()` of the ping box once `checkFinished` arrives. They should pin down one case for each branch of the ping verdict, and check that the box text is still 成功 or 失敗. They should also cover an empty address, an address such as "<b>x" that must not reach the first line, and a second ping whose waiting detail names the new address. The time is best matched by its shape, not by an exact value.

@@ -6,14 +6,80 @@
 #include "window/ChangeMarkModel.h"
 #include "window/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kRunning = u"実行中"_s;
+
+// What a box says beyond its text: a tooltip for the mouse, and the description that a
+// screen reader reads with the box.
+void setDetail(QLineEdit* box, const QString& detail)
+{
+    box->setToolTip(detail);
+    box->setAccessibleDescription(detail);
+}
+
+// What the wait for the echo reply showed. The box's one word cannot say it: a host that
+// only ARP confirmed and an address where nothing is both read as failed.
+QString pingVerdict(const PingOutcome& ping)
+{
+    if (ping.error)
+        return u"Ping でエラーになりました。"_s;
+    if (ping.answered)
+        return u"Ping に応答しました。"_s;
+    if (ping.present)
+        return u"Ping に応答しませんが、ARP で存在を確認しました。"_s;
+    if (ping.neighboursUnread) {
+        return u"Ping に応答しません。"
+               "ARP テーブルを読み取れないため、存在するかどうかわかりません。"_s;
+    }
+    return u"Ping への応答も ARP での確認もありませんでした。"_s;
+}
+
+// Why the MAC box is empty; nothing when it is filled and speaks for itself.
+QString macVerdict(const PingFindings& r)
+{
+    if (!r.mac.mac.isEmpty())
+        return QString();
+    if (r.mac.error)
+        return u"MAC アドレスの取得でエラーになりました。"_s;
+    if (r.ping.answered || r.ping.present)
+        return u"MAC アドレスはわかりませんでした。"_s;
+    return u"ホストを確認できないため、MAC アドレスは調べていません。"_s;
+}
+
+// Which address was pinged and when: the address box may have changed since.
+QStringList requestLines(const QString& ip, const QDateTime& began)
+{
+    const QString shown = ip.isEmpty() ? u"（空欄）"_s : ip;
+    return {u"アドレス: "_s + shown,
+            u"開始時刻: "_s + began.toString(u"yyyy/MM/dd HH:mm:ss"_s)};
+}
+
+// The ping box's detail while the reply is awaited, and once the findings are there.
+// The address is the user's own text, so it never stands on the first line: that is
+// where Qt looks for markup when it decides whether a tooltip is rich text.
+QString runningDetail(const QString& ip, const QDateTime& began)
+{
+    const QStringList lines = QStringList{u"応答を待っています。"_s} + requestLines(ip, began);
+    return lines.join(u'\n');
+}
+
+QString pingDetail(const QString& ip, const QDateTime& began, const PingFindings& r)
+{
+    QStringList lines{pingVerdict(r.ping)};
+    const QString mac = macVerdict(r);
+    if (!mac.isEmpty())
+        lines.append(mac);
+    lines.append(requestLines(ip, began));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -80,10 +146,13 @@
     if (!beginCheck(input, panel))
         return;
     macBox->clear();
+    const QString ip = address->text();
+    const QDateTime began = QDateTime::currentDateTime();
+    // In place of the last result's detail, which is about another ping.
+    setDetail(pingBox, runningDetail(ip, began));
     pingBox->setText(kRunning);
 
     auto probes = m_services.probes;
-    const QString ip = address->text();
     const OwnIdentity me = m_identity;
     m_panelStops[panel] = StopToken();
     const StopToken stop = m_panelStops[panel];
@@ -92,7 +161,7 @@
         [probes, ip, me, stop](const NetworkProbes::PingReport& report) {
             probes->startPing(ip, me, stop, report);
         },
-        [this, pingBox, macBox, panel](const PingFindings& r) {
+        [this, pingBox, macBox, panel, ip, began](const PingFindings& r) {
             m_panelBusy[panel] = false;
             if (r.ping.error)
                 showProbeError(u"subPing"_s);
@@ -102,6 +171,8 @@
                 showTableUnread();
             // A host that dropped the echo request failed the ping, but ARP showed it there.
             macBox->setText(r.mac.mac);
+            // The box keeps its one word; the detail tells such a host from an absent one.
+            setDetail(pingBox, pingDetail(ip, began, r));
             pingBox->setText(r.ping.answered ? u"成功"_s : u"失敗"_s);
             emit checkFinished();
         });
@@ -127,8 +198,7 @@
 void frmNetScp::showVendorOf(QLineEdit* macBox)
 {
     const QString vendor = m_vendors ? m_vendors->describe(macBox->text()) : QString();
-    macBox->setToolTip(vendor);
-    macBox->setAccessibleDescription(vendor);
+    setDetail(macBox, vendor);
 }
 
 void frmNetScp::showProbeError(const QString& procedureName)
